The special file tests repeat themselves. The reader test and the writer test each spell out how the path is put into the expected messages and how a case's leftovers are cleared away. Each of the three tests that check elapsed time sets up its own stopwatch. The writer test also checks for a link to a file twice, with opposite conditions. The repetition hides what a case really checks, and the copies can drift apart. Please state each of these steps once and make the test bodies shorter. Every existing check, time limit and expected text must stay as it is.

The file has three tests that put a special file where an ordinary one is expected and then check what was said, how long it took and what is left on disk. The checks themselves are sound. The problem is the bookkeeping around them, which is written out again in each test, so a reader has to get past it to see what a case claims.

The first repeated step is filling in the expected messages. The reader loop starts an empty `expected` list, walks `reader.expected` and appends `line.arg(path)` for each line. The writer loop does the same with `writer.refused`, but wraps the loop in `if (!takes)`. These are one operation on two lists, and the second copy mixes it with the decision whether any message is due at all.

The second repeated step is timing. All three tests declare a `QElapsedTimer`, start it, do the work and compare `timer.elapsed()` with a limit. What lies between `start()` and `elapsed()` is a matter of line order only. In the writer loop `said.clear()` falls inside the measured span, and in the reader loop the comparison of the messages does too. Neither costs anything noticeable, but neither is what the limit is about.

The third repeated step is clearing up. Both loops call `QFile::remove(path)` and `QDir(path).removeRecursively()`, because `path` may hold a file-like entry or a folder. In the writer loop the removal of `linked` sits between the two calls, which makes it look as if the order mattered. It does not: `linked` is a separate entry, and the link at `path` is already gone when `linked` is removed.

The last awkward spot is the pair of conditions near the end of the writer loop. One block runs when `kind` equals `LinkToFile` and compares the bytes of `linked`. A few lines later another block runs when `kind` differs from `LinkToFile` and compares the mode of `path`. Exactly one of them applies to any target, so an `if` with an `else` says this directly, and the comment about permissions moves to the branch it describes.

For the three repeated steps I add small free functions ahead of the fixture: `withPath`, `elapsedMs` and `removeTarget`. None of them needs fixture state, so they do not belong in `SpecialFiles`. They also stay inside this test file, because a shared support header would be a larger promise than three callers in one place justify.

For timing I considered a guard object that starts in its constructor and checks the limit in its destructor. It would leave the bodies unindented, but a failure would be reported at the destructor's line and not at the test's own line, and the measured span would depend on braces. A function that runs a callable and returns the milliseconds keeps `EXPECT_LT` in the test, next to its limit, and the callable shows exactly what is timed.

I store the result in `elapsed` before comparing it, and do not call `elapsedMs` inside `EXPECT_LT`. The macro prints the text of its arguments on failure, so a whole lambda would end up in the message, including the expanded inner `EXPECT_FALSE` checks in the `config.ini` test. With a named value the failure reads as `elapsed` against 1000 or 5000. Those inner checks are non-fatal, so they work inside a lambda that returns nothing.

Take an expected list holding the single line "%1 failed" and the path /tmp/t/a. Today the reader loop builds a list holding "/tmp/t/a failed" and compares it with what the reader returned. With `withPath` the list is the same, because the function makes the same `arg` call for each line in the same order. An empty list gives an empty list both ways, so a reader that is expected to say nothing is still held to that.

On the writer side, take that same list and path. For a target that takes the bytes, `takes` is true, the loop is skipped today and `said` must equal an empty list. With the conditional expression the expected value is `QStringList()`, which is the same. For a target that refuses, `takes` is false and both versions expect "/tmp/t/a failed". The comparison with `takes` itself is unchanged, so a writer that wrongly succeeds still fails the case.

The results now have to leave a lambda, so `said` in the reader loop and `ok` in the writer loop become variables declared ahead of the call. I start `ok` as false, and the call always assigns it. `said` in the writer loop is cleared before the timed call, so a writer that never touches it is still compared with an empty list and not with the text of the previous case.

In the `config.ini` test the limit covers three operations together, namely `setAutoAddPort`, `setLanguage` and `setAppConfigInfo`, and I keep them in one timed callable so that the 5000 still bounds their sum. I leave its expected list built from `path` by concatenation. A `MessageCapture` is alive there, and `arg` on a line without a place marker makes Qt emit a warning, which the capture would collect and the comparison would then trip over. `withPath` is therefore only used where no capture of the test's own is alive.

The order of the last writer checks shifts slightly: the bytes of `linked` are now compared after the checks on `fileKind` and `entriesOf`. All of these are `EXPECT` checks that do not stop the test, and reading `linked` changes nothing on disk, so the same failures appear, at most in another order. `removeTarget` must still run after `reader.reset()`, so that the thread reading the FIFO has ended before its path goes away.

No new test case is called for, since the subject here is the tests themselves. What has to hold is that each combination still meets the same assertions: messages, limit and `wasOpened` for readers, and result, messages, bytes, kind, neighbouring entries and mode for writers. The clean-up deserves a second look in review, because a leftover at `path` would upset the next case. It makes the same two calls on `path` in the same order, so a folder is still removed with its content and a FIFO or a link is still unlinked first.

@@ -54,6 +54,34 @@
     return "";
 }
 
+// The lines a table row expects, with path in the place of %1.
+QStringList withPath(const QStringList &lines, const QString &path)
+{
+    QStringList filled;
+    for (const QString &line : lines)
+        filled << line.arg(path);
+    return filled;
+}
+
+// How long run() takes, in milliseconds: a call that waits on a special file
+// shows here.
+template <typename Run>
+qint64 elapsedMs(Run run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.elapsed();
+}
+
+// Takes away whatever a case put at path: a file, a link (not what it leads
+// to), a special file or a folder with all it holds.
+void removeTarget(const QString &path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
 class SpecialFiles : public kvntest::DockFixture
 {
 public:
@@ -203,21 +231,17 @@
         for (const Reader &reader : readers) {
             SCOPED_TRACE(std::string(reader.name) + ", " + specialName(kind));
             const QString path = appFolder->filePath(reader.fileName);
-            QStringList expected;
-            for (const QString &line : reader.expected)
-                expected << line.arg(path);
             {
                 const std::unique_ptr<Fifo> fifo = make(kind, path);
-                QElapsedTimer timer;
-                timer.start();
-                EXPECT_EQ(reader.read(*this, path), expected);
-                EXPECT_LT(timer.elapsed(), 1000);
+                QStringList said;
+                const qint64 elapsed = elapsedMs([&] { said = reader.read(*this, path); });
+                EXPECT_EQ(said, withPath(reader.expected, path));
+                EXPECT_LT(elapsed, 1000);
                 if (fifo) {
                     EXPECT_FALSE(fifo->wasOpened());
                 }
             }
-            QFile::remove(path);
-            QDir(path).removeRecursively();
+            removeTarget(path);
         }
     }
 }
@@ -235,14 +259,14 @@
         Fifo fifo(path);
         ASSERT_TRUE(fifo.isValid());
         kvntest::MessageCapture capture;
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(AppConfigInfo::instance().setAutoAddPort(true));
-        AppConfigInfo::instance().setLanguage(2);
-        IniBaseInfo info = AppConfigInfo::instance().getAppConfigInfo();
-        info.cmdTimeout = 30000;
-        EXPECT_FALSE(AppConfigInfo::instance().setAppConfigInfo(info));
-        EXPECT_LT(timer.elapsed(), 5000);
+        const qint64 elapsed = elapsedMs([] {
+            EXPECT_FALSE(AppConfigInfo::instance().setAutoAddPort(true));
+            AppConfigInfo::instance().setLanguage(2);
+            IniBaseInfo info = AppConfigInfo::instance().getAppConfigInfo();
+            info.cmdTimeout = 30000;
+            EXPECT_FALSE(AppConfigInfo::instance().setAppConfigInfo(info));
+        });
+        EXPECT_LT(elapsed, 5000);
         EXPECT_FALSE(fifo.wasOpened());
         EXPECT_EQ(kvntest::fileKind(path), QStringLiteral("FIFO"));
         const QStringList expected{path + " is not a regular file",
@@ -325,38 +349,30 @@
             const mode_t modeBefore = modeOf(path);
             const bool takes = kvntest::takesBytes(kind);
 
-            QElapsedTimer timer;
-            timer.start();
             said.clear();
-            const bool ok = writer.write(*this, path, &said);
-            EXPECT_LT(timer.elapsed(), 5000);
+            bool ok = false;
+            const qint64 elapsed = elapsedMs([&] { ok = writer.write(*this, path, &said); });
+            EXPECT_LT(elapsed, 5000);
             EXPECT_EQ(ok, takes);
-            QStringList expected;
-            if (!takes) {
-                for (const QString &line : writer.refused)
-                    expected << line.arg(path);
-            }
-            EXPECT_EQ(said, expected);
+            EXPECT_EQ(said, takes ? QStringList() : withPath(writer.refused, path));
             if (reader) {
                 bool closed = false;
                 EXPECT_EQ(reader->takeAll(30000, &closed), bytes);
                 EXPECT_TRUE(closed);
             }
-            if (kind == kvntest::ETarget::LinkToFile) {
-                EXPECT_EQ(kvntest::readFile(linked), bytes);
-            }
             // Never replaced, and nothing left beside it.
             EXPECT_EQ(kvntest::fileKind(path), kvntest::targetKind(kind));
             EXPECT_EQ(entriesOf(appFolder->path()), before);
-            // What is written in place or refused keeps its own permissions.
-            if (kind != kvntest::ETarget::LinkToFile) {
+            if (kind == kvntest::ETarget::LinkToFile) {
+                EXPECT_EQ(kvntest::readFile(linked), bytes);
+            } else {
+                // What is written in place or refused keeps its own permissions.
                 EXPECT_EQ(modeOf(path), modeBefore);
             }
 
             reader.reset();
-            QFile::remove(path);
+            removeTarget(path);
             QFile::remove(linked);
-            QDir(path).removeRecursively();
         }
         QFile::remove(reference);
     }
